When the folder listing or folder removal floor finds a wrong record count, it marks the run as failed but still carries out the remaining iterations. A failed run should end at the first wrong count, so that no further time or disk work goes into a discarded measurement.

Both readFolder and fsRemoveAllN compare a returned count with the expected one and call state.SkipWithError when they differ. The code reads as if that call ended the run, but in Google Benchmark it only records the error and stops the timer. KeepRunning() would notice the error, whereas a range-based for over state fixes its iteration count at the start and keeps going unless the body leaves the loop itself. Both loops here are of that second form.

In readFolder, suppose folder.paths.size() is 256 and the listing returns 255. Today the error is set, and the next iteration reads the same folder again, which most likely gives 255 again, until the planned iterations are used up. With a break after SkipWithError, the first 255 is also the last listing. A listing that returns 256 takes neither the error nor the break, so a healthy run does the same work as now.

The removal loop is worse off. With n at 1000 and a removal that returns 999, the next iteration calls PauseTiming on a run that has already failed, fills another folder through bench::filledFolder, and calls ResumeTiming. Those folders stay until the program exits, so each extra iteration costs disk work for nothing. Library builds with internal checks enabled probably also reject PauseTiming after an error and abort the whole program, which would hide the message. Leaving the loop right after the error avoids both.

I choose break over return because the records counter after each loop is then still set, as it is today. Rewriting the loops around KeepRunning() would also stop them, but it would change the loop overhead inside a floor measurement, so I keep the range-based form. The error texts stay the same. A check would have to force a wrong count, for instance with a stray extra entry in the listed folder, and confirm that the loop body runs once and the error is still reported.

@@ -137,9 +137,12 @@
   std::vector<char> buffer(size);
   for (auto _ : state) {
     // Every entry of the folder is a record, so the count must equal paths.size(); any other count
-    // marks the run as failed.
+    // marks the run as failed and ends it.
     if (bench::floorReadFolder(folder.path, buffer.data(), buffer.size()) != folder.paths.size()) {
       state.SkipWithError("listing missed records");
+      // SkipWithError does not leave a range-based for loop by itself; without the break, the
+      // remaining iterations would list the same folder again for a result that is discarded.
+      break;
     }
   }
   state.counters["records"] = double(folder.paths.size());
@@ -166,7 +169,13 @@
     state.PauseTiming();
     const std::string path = bench::filledFolder(keys, bytes);
     state.ResumeTiming();
-    if (bench::floorRemoveAll(path) != n) state.SkipWithError("removal missed records");
+    if (bench::floorRemoveAll(path) != n) {
+      state.SkipWithError("removal missed records");
+      // As in readFolder, the loop has to be left explicitly. Another iteration would fill one more
+      // folder with n records and would pause and resume the timer of a run that has already
+      // failed.
+      break;
+    }
   }
   state.counters["records"] = double(n);
 }
